When two running programs share one config folder, they also share its event log, and they get in each other's way. If both find the log full, the second turnover replaces the older generation with a nearly empty file, and up to a megabyte of history is gone. Clearing the log during another program's turnover can leave the old entries behind, and undoing a failed write can cut off another program's line. Let programs take turns when they append to, turn over or clear the log. A short pause is acceptable, but a program that won't give way must not block logging.

The turnover in AppendLogText works from a size read earlier. The condition adds st.st_size to bytes.size(), compares the sum with kLogRotateBytes, and then the code closes the descriptor and renames whatever file is at path. Nothing ties the file that was measured to the file that gets renamed. With one program that is harmless, but a second program using the same config folder can act between those two steps.

A concrete case shows the loss. kLogRotateBytes is 1048576. Suppose the log holds 1048570 bytes, ends with a newline, and programs A and B each want to add 60 bytes. Both compute 1048630, so both decide to turn over. A renames the full file to the older generation and writes its line to a new log. B then renames that 60-byte log over the older generation and starts another one. What remains is two files of 60 bytes each, and 1048570 bytes of history have vanished without an error.

The failed-write path has the same root. It calls ftruncate with st.st_size, so that no part of the line stays behind. If A measures 1000 bytes, B appends 50, and A then manages only 20 of its 60 bytes before the disk is full, A cuts the file back to 1000. That removes A's fragment, but also B's complete line.

ClearLog has a gap of its own. It unlinks the older generation first and the current log second. If another program renames the log between those two calls, a full older generation appears just after the old one was deleted, and the user who cleared the log still has the old entries on disk.

All three cases need the same thing: one program at a time between measuring the file and finishing with it. I use flock on the log itself. A separate lock file would work too, but it would leave one more file in the user's config folder. Locks taken with fcntl belong to the process and vanish as soon as any descriptor for that file is closed in it, which is fragile in a program that may open the log elsewhere. A flock lock belongs to the open file description, and closing the descriptor releases it, so the existing close calls already do the unlocking.

Locking the log itself has one catch, because the file can be renamed or unlinked while I wait for it. Once the lock is granted, I may hold the older generation instead of the log. OpenLockedLog therefore compares the device and inode of the open file with those of the file now at path, and opens again if they differ. When they match, it takes over the fresh stat result, so st.st_size is the size after the wait and not the size before it. Both the turnover condition and the truncation then work from a current number.

In the first example, B now waits while A turns over. When B gets its turn, its descriptor refers to the renamed file, so it opens the log again and finds 60 bytes. The sum is 120, no turnover happens, and B appends. The log ends at 120 bytes, and the older generation keeps its 1048570. In the second example, B's 50 bytes land either before A measures or after A has finished truncating, so they survive.

I don't want a blocking flock here. Appends come from monitor polling and from firmware transfers, and clearing comes from the main dialog, so a stuck process elsewhere must not freeze them. LockLog tries 20 times with 5 ms pauses between the tries, which makes about 95 ms at most. Any error other than EWOULDBLOCK, such as a file system that doesn't support locks, ends the attempt at once. In both cases the append goes ahead without the lock and is exposed to the same races as today, which is better than dropping a line or never turning over.

The reopening needs a bound as well. Three opens are plenty for real turnovers, and the limit guarantees an end on a file system that reports unstable inode numbers. After the third open the code accepts the file it has, with the size that OpenLog presumably stored in st. The worst wait for a single OpenLockedLog call is therefore about 285 ms, and a turnover can add a second such call.

The order of calls in the turnover has to change. Today the descriptor is closed before the rename, and that would now give up the lock at exactly the wrong moment. The rename has to come first and the close second, with errno saved in between because close may overwrite it. The close must still precede TellOnce: the notice is probably a modal box, and a timer that fires behind it could append again and wait for a lock that its own program holds. After the close, the new log is opened through OpenLockedLog too, since another program may already have created it and be writing to it.

For ClearLog I take the lock through the same function, do the two unlinks and the new open as before, and release the lock last. Its failure text is ignored, because ClearLog has no Ui to tell and should still try to clear a log that it can't lock. On failure the descriptor has to be negative, which OpenLog should guarantee, and the final check relies on that. A program that was waiting on the deleted file then notices the inode mismatch and moves on to the new log.

One limit remains: the lock covers a single append. The firmware transfer writes its time stamp and its text in separate calls, so another program's line can still fall between them. Joining those calls is a matter for that caller, and the signatures here stay as they are.

Tests can run in one process, because two separate opens of the same file conflict under flock. One test should hold the lock for the whole call and check that AppendLogText still returns true and writes its bytes. Another should hold the lock, start an append on a second thread, rename the log aside, release the lock within the wait, and expect the bytes in a new log and not in the renamed file. A third should do the same with ClearLog as the waiting call, and expect an empty log and no older generation.

@@ -1,12 +1,15 @@
 #include "storage/EventLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "base/Ui.h"
 #include "storage/FileMessage.h"
@@ -60,6 +63,42 @@
     return {};
 }
 
+// Other running programs may use the same log, so it is locked while it is appended to, turned
+// over or cleared. The wait is bounded: a program that keeps the lock costs a pause, not a line.
+constexpr int kLogLockTries = 20;
+constexpr std::chrono::milliseconds kLogLockPause{5};
+// How often the log is opened when it keeps being replaced during the wait.
+constexpr int kLogOpenTries = 3;
+
+// Closing the descriptor gives the lock back. Without a lock (held too long, or not supported
+// by the file system) the caller goes on all the same.
+void LockLog(int fd) {
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == kLogLockTries)
+            return;
+        std::this_thread::sleep_for(kLogLockPause);
+    }
+}
+
+// OpenLog, then the lock. Another program may have turned the log over or cleared it during the
+// wait, so the open file must still be the one at path; otherwise the log is opened again.
+std::string OpenLockedLog(const std::string& path, int& fd, struct stat& st) {
+    for (int tries = 1;; ++tries) {
+        if (const std::string failure = OpenLog(path, fd, st); !failure.empty())
+            return failure;
+        LockLog(fd);
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+            named.st_ino == st.st_ino) {
+            st = named;  // the size after the wait, not before it
+            return {};
+        }
+        if (tries == kLogOpenTries)
+            return {};
+        ::close(fd);
+    }
+}
+
 bool EndsWithLine(int fd, off_t size) {
     char last = 0;
     return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
@@ -72,19 +111,23 @@
     const std::string path = LogFilePath(configFolder);
     struct stat st {};
     int fd = -1;
-    if (const std::string failure = OpenLog(path, fd, st); !failure.empty()) {
+    if (const std::string failure = OpenLockedLog(path, fd, st); !failure.empty()) {
         TellOnce(ui, state, failure);
         return false;
     }
     // Turned over between lines only: a line written in two parts stays in one file.
     if (static_cast<uint64_t>(st.st_size) + bytes.size() > kLogRotateBytes &&
         EndsWithLine(fd, st.st_size)) {
+        // Renamed under the lock, so that two programs never turn the same log over twice. The
+        // lock is given back before anything is told: a notice may stay open for long.
+        const int renameError =
+            ::rename(path.c_str(), OldLogFilePath(configFolder).c_str()) == 0 ? 0 : errno;
         ::close(fd);
-        if (::rename(path.c_str(), OldLogFilePath(configFolder).c_str()) != 0) {
-            TellOnce(ui, state, std::string(kLogWriteError) + std::strerror(errno));
+        if (renameError != 0) {
+            TellOnce(ui, state, std::string(kLogWriteError) + std::strerror(renameError));
             return false;
         }
-        if (const std::string failure = OpenLog(path, fd, st); !failure.empty()) {
+        if (const std::string failure = OpenLockedLog(path, fd, st); !failure.empty()) {
             TellOnce(ui, state, failure);
             return false;
         }
@@ -101,7 +144,8 @@
         }
         done += static_cast<size_t>(n);
     }
-    // Nothing of a line that could not be written whole: the log keeps whole lines.
+    // Nothing of a line that could not be written whole: the log keeps whole lines. Under the
+    // lock no other program has appended since st was taken, so only these bytes are cut off.
     if (error != 0 && done > 0)
         done = ::ftruncate(fd, st.st_size) == 0 ? 0 : done;
     ::close(fd);
@@ -114,11 +158,18 @@
 
 void ClearLog(const std::string& configFolder) {
     const std::string path = LogFilePath(configFolder);
+    // Locked until both files are gone: a turnover by another program in between would leave
+    // the old lines in the older generation. A log that can't be locked is cleared anyway.
+    struct stat st {};
+    int lockedFd = -1;
+    OpenLockedLog(path, lockedFd, st);
     ::unlink(OldLogFilePath(configFolder).c_str());
     ::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0)
         ::close(fd);
+    if (lockedFd >= 0)
+        ::close(lockedFd);
 }
 
 void ViewLog(Ui& ui, const std::string& configFolder) {
